Some of the X input mapping rules are written out more than once. For keysyms, the digit, keypad digit and letter runs each have their own bounds check, and each repeats its first keysym in the offset. For mouse buttons, press and release each spell out which numbers mean middle, right and left. A correction to one copy can easily miss the other, and a press could then disagree with its release. Please state each run of keysyms and the shared click mapping once. Results must stay the same, including buttons 4 and 5, which differ between press and release.

There are two kinds of repetition here. keyFromKeysym has four range checks of the same shape: compare the keysym with a first and a last value, then call offsetKey with the keysym minus that same first value. The first keysym therefore appears twice in each check, and nothing ties the two together. If someone changed the subtraction but not the bound, the code would still compile and would return the wrong Key for the whole run.

The second repetition is in the mouse buttons. buttonFromX11Press and buttonFromX11Release both say that 2 is middle, 3 is right and any number without a case is left. These lines have to agree, because a click that goes down as one button and comes up as another would probably leave the GUI code waiting for a release. The only intended difference is that the press function maps 4 to x1 and 5 to x2, while the release function has no case for them and returns left. With the common cases written in both functions, that difference is hard to spot.

For the keys, I put the four runs in a small constexpr table. Each row holds the first keysym, the last keysym and the Key for the first one. One loop does the comparison and the subtraction, so both read the same firstKeysym field. offsetKey stays as it is, since it already does the enum arithmetic. A helper taking three bounds, called four times, would also remove the doubled constant, but it would need a way to report no match, and the four if statements would remain. The table avoids both.

The space check is not a run, so it does not belong in the table. It is a single keysym with a single result, which is what the switch below handles for the arrow keys. I move it there as XK_space, which has the value 0x20 that the present comparison uses. None of the four runs contains 0x20, so the loop passes over it and the switch returns Key::space as before. Order does not matter among the rows either, because the runs do not overlap.

For the buttons, a file-local clickButton holds the cases for 2, 3 and the left default. The release function just returns its result. The press function keeps its own cases for 4 and 5, along with the comment explaining them, and passes any other number to clickButton. I considered having the press function call buttonFromX11Release directly, which needs no new function, but a press that asks the release function for its answer reads oddly. It would also tie presses to any later change that is meant for releases alone. Making release return x1 and x2 would let the two functions become one, but that changes a result, so I leave the asymmetry alone.

Two inputs show that the results hold. For the keysym 'c', the present code fails the digit and keypad checks, passes the 'a' to 'z' check and calls offsetKey with Key::a and 2. Key::a is 15, so the result is 17, which is Key::c. In the new code the third row matches and offsetKey receives the same two arguments. For button 4, the present press function gives x1 and the release function gives left. Afterwards the press case still gives x1, and the release reaches the default in clickButton, which is left again.

Nothing outside this file has to follow. X11Window::convertKeyFromX11 and the event code in X11WindowEvents.cpp both call keyFromKeysym with a keysym and use the returned Key, and its signature is untouched. The table rows initialise unsigned long fields from character and keysym constants. Those are non-negative constant expressions that fit, so brace initialisation accepts them without a narrowing error.

A test should pin the ends of each run, because a wrong table row would show there first: '0' and '9', XK_KP_0 and XK_KP_9, 'a' and 'z', 'A' and 'Z'. It should also check the neighbours just outside, such as '/' and ':', which must not come back as digits, and 0x20, which must give Key::space. For the buttons, it should check that press and release agree on 1, 2 and 3, and that 4 and 5 give x1 and x2 on press but left on release.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The button a click reports, the same for its press and its release.
+MouseButton clickButton(unsigned int button)
+{
+    switch (button) {
+    case 2: return MouseButton::middle;
+    case 3: return MouseButton::right;
+    default: return MouseButton::left;
+    }
+}
+
+// Consecutive keysyms that map to consecutive keys, starting at firstKey.
+struct KeyRange {
+    unsigned long firstKeysym;
+    unsigned long lastKeysym;
+    Key firstKey;
+};
+
+constexpr KeyRange keyRanges[] = {
+    {'0', '9', Key::digit0},
+    {XK_KP_0, XK_KP_9, Key::digit0},
+    {'a', 'z', Key::a},
+    {'A', 'Z', Key::A},
+};
+
 Key offsetKey(Key first, unsigned long offset)
 {
     return static_cast<Key>(static_cast<int>(first) + static_cast<int>(offset));
@@ -18,17 +42,12 @@
 
 Key keyFromKeysym(unsigned long keysym)
 {
-    if (keysym == 0x20)
-        return Key::space;
-    if (keysym >= '0' && keysym <= '9')
-        return offsetKey(Key::digit0, keysym - '0');
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return offsetKey(Key::digit0, keysym - XK_KP_0);
-    if (keysym >= 'a' && keysym <= 'z')
-        return offsetKey(Key::a, keysym - 'a');
-    if (keysym >= 'A' && keysym <= 'Z')
-        return offsetKey(Key::A, keysym - 'A');
+    for (const KeyRange& range : keyRanges) {
+        if (keysym >= range.firstKeysym && keysym <= range.lastKeysym)
+            return offsetKey(range.firstKey, keysym - range.firstKeysym);
+    }
     switch (keysym) {
+    case XK_space: return Key::space;
     case XK_Up: return Key::upArrow;
     case XK_Down: return Key::downArrow;
     case XK_Left: return Key::leftArrow;
@@ -57,12 +76,10 @@
 MouseButton buttonFromX11Press(unsigned int button)
 {
     switch (button) {
-    case 2: return MouseButton::middle;
-    case 3: return MouseButton::right;
     // By design although no click gets here with 4 or 5: wheelStepFromX11 takes them first.
     case 4: return MouseButton::x1;
     case 5: return MouseButton::x2;
-    default: return MouseButton::left;
+    default: return clickButton(button);
     }
 }
 
@@ -82,11 +99,7 @@
 
 MouseButton buttonFromX11Release(unsigned int button)
 {
-    switch (button) {
-    case 2: return MouseButton::middle;
-    case 3: return MouseButton::right;
-    default: return MouseButton::left;
-    }
+    return clickButton(button);
 }
 
 int fontCursorShape(MouseCursor cursor)
